In the import dialog, form files can be chosen only through the "..." button. Files dragged from a file manager are ignored, or land in an enabled box as plain text. Dropping .qfm files on the dialog or its boxes should count as choosing them there: the same boxes filled, the same locking for several files, the same names and folder for the caller. This should apply while the "..." button is offered. A drag that holds anything other than .qfm files from one folder should behave as it does today. Dropped files must stay where they are.

Today the only route for files into the import dialog is `browseFiles`. It opens a `FileDialog`, reads the chosen paths, stores their names in `m_files` and their folder in `m_folder`, and then fills the two boxes. Nothing in the constructor deals with drags: it connects the boxes and the "..." button and installs the close key. A user who already has the folder open in a file manager still has to find it again in the file dialog.

A drop is not harmless today either. A `QLineEdit` accepts drags that carry plain text, and file managers usually add a text form of the file addresses. If the new-name box is enabled, dropping `/in/a.qfm` on it can insert something like `file:///in/a.qfm` as the name. That looks like a successful drop, but `m_files` stays empty and the box holds a useless name.

The part of `browseFiles` after the dialog closes is exactly what a drop needs, because it depends only on a list of paths. I want one piece of code for both routes, since two copies would soon differ over locking or tool tips. The natural form would be a private member function, but I prefer to leave the class declaration alone. So `takeFiles` is a free function in the anonymous namespace. It works on the boxes through the dialog's public accessors and receives `m_files` and `m_folder` by reference from the member code that calls it.

`arrange` is private, so both callers run it straight after `takeFiles`. This puts it after the focus change instead of just before it. That is safe: `arrange` looks at the number of names, which `takeFiles` stores first, and it concerns the state of the buttons. The focus has already moved to the new-name box or to OK, so disabling "OK All" cannot send it somewhere unexpected.

For the drag events I use an event filter, `FormDrop`, owned by the dialog. Overriding `dragEnterEvent` and `dropEvent` would need new declarations, and it would still miss drags over an enabled line edit, because the line edit gets those first. The filter therefore watches the dialog, `m_oldName` and `m_newName`. A disabled box is no obstacle: Qt passes the enter event on to its parent, and the dialog now accepts drops.

Temporarily replacing the file dialog's chooser and calling `browse` would also reuse the existing code, with fewer new lines. I reject it because that chooser is shared by every `FileDialog` in the program. Swapping it during a drop would hide an ordinary user action behind a hook meant for other purposes.

The filter is installed only for `Mode::ImportForms`, since export wants a folder. It also checks that the "..." button is not hidden. A caller that does not offer browsing has not agreed to a different choice of files, and a drop should not get round that. The import run does call `setCmdBrowseVisible(true)`, so the feature works there without any change to the caller. I use `isHidden` rather than `isVisible`, because it reports the explicit setting even before the dialog is on screen.

What counts as a usable drag is decided in `formPaths`. Every address must be a local file with the suffix `qfm` in any case, and all files must have the same absolute folder. The folder rule follows from the data: `m_folder` is a single string and `m_files` holds bare names. Taking `/in/a.qfm` and `/other/b.qfm` together would make a caller look for `/in/b.qfm`.

A mixed drag is refused as a whole rather than reduced to its usable files. If someone drops `a.qfm` together with `notes.txt`, silently importing one of the two would be a surprise. In that case the filter returns false and the event takes its normal course. Ordinary text dragged into the new-name box therefore still works, because such a drag carries no file addresses.

The decision is made once, on the enter event, and kept in `m_paths` for the move and drop events that follow. Move events come in quick succession, and `isFile` touches the file system, which can be slow on a network drive. Qt sends a new enter event whenever the drag reaches another target, so a list kept from an earlier drag is always replaced before it can be used.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file afterwards. The filter sets `Qt::CopyAction` and requires that the source offers it, since `setDropAction` does not keep an action the source never allowed. A drag that offers only a move is treated as unusable.

Take `/in/a.qfm` and `/in/b.qfm` as an example. Dropped on the dialog's background today, they change nothing. With the filter, `m_files` becomes `a.qfm` and `b.qfm` and `m_folder` becomes `/in`. On a platform with forward slashes, the old-name box shows `/in/"a.qfm" "b.qfm"` and the new-name box shows `"a.qfm" "b.qfm"`. Both boxes are locked and OK has the focus. If `/in/a.qfm` is then dropped alone, both boxes are unlocked, the old-name box shows `/in/a.qfm`, the new name is proposed from it as `a`, and the new-name box has the focus. Browsing to the same files gives the same results before and after the change.

Two comments need attention in this file. The opening description speaks only of browsing, and the note beside `m_oldName` says that a single file picked in `browseFiles` enables the box, although a drop can now do so too. The class declaration also describes the stored files as those of the last browse. That wording is worth widening when the declaration is next touched, but the accessors return the same kind of data.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers a drop only to the widget that accepted the enter event. The files must really exist, so a temporary folder is needed. I would pin down one file, two files, and two files followed by one. Then come the refusals: a mixed drag, two folders, a move-only source, a hidden "..." button and export mode. One test should drop on the enabled new-name box with both addresses and plain text in the data, since that is where the line edit would otherwise take the drop. The existing browsing tests cover the shared path through `takeFiles`.

@@ -3,7 +3,8 @@
  * Text put in the old-name box proposes a new name through its change signal, except in Save New
  * Form, where setNameToSave fills both boxes. The setters store their value and call arrange,
  * which asks buttonsFor what to show. Browsing fills the boxes, and choosing several files locks
- * them. A press in the button row stores its code and result before the dialog closes.
+ * them; form files dropped on the import dialog count as chosen by browsing. A press in the
+ * button row stores its code and result before the dialog closes.
  */
 #include "shared/saveasdialog.h"
 
@@ -14,7 +15,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -23,6 +27,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -76,6 +83,90 @@
     return quoted.join(u' ');
 }
 
+// The full paths of a drag's files when all are .qfm files of one folder, else none: the dialog
+// keeps a single folder for all its files.
+QStringList formPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());   // empty for an address that is no local file
+        if (file.suffix().compare(QLatin1String("qfm"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        if (!paths.isEmpty() && file.absolutePath() != QFileInfo(paths.front()).absolutePath())
+            return {};
+        paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Makes the files, browsed or dropped, the dialog's choice: stores their names and folder and
+// fills the boxes. The caller runs arrange afterwards, which needs the new names.
+void takeFiles(SaveAsDialog& dialog, const QStringList& paths, QStringList& names, QString& folder)
+{
+    names.clear();
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    folder = QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath());
+    QLineEdit* const oldName = dialog.oldName();
+    QLineEdit* const newName = dialog.newName();
+    // Several files lock the boxes, a single one unlocks them again.
+    const bool single = paths.size() == 1;
+    oldName->setEnabled(single);
+    newName->setEnabled(single);
+    if (single) {
+        // The change signal of the old name proposes the new one.
+        oldName->setText(QDir::toNativeSeparators(paths.front()));
+        newName->setFocus();
+        return;
+    }
+    // Files a.qfm and b.qfm in /in show as /in/"a.qfm" "b.qfm". With its signals blocked the box
+    // neither updates its tool tip nor proposes a name from the joined list, so the tip is set here.
+    const QSignalBlocker quiet(oldName);
+    oldName->setText(QDir(folder).filePath(quotedNames(names)));
+    oldName->setToolTip(oldName->text());
+    // The new box is not blocked: its signal sets the tool tip and enables OK.
+    newName->setText(quotedNames(names));
+    dialog.okButton()->setFocus();
+}
+
+// Takes form files dropped on the widgets it filters, while the dialog offers browsing. Other
+// drags go on to the widget.
+class FormDrop : public QObject {
+public:
+    FormDrop(SaveAsDialog* dialog, std::function<void(const QStringList&)> take)
+        : QObject(dialog), m_dialog(dialog), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once per target, so that the many move events do not read the file system.
+        if (type == QEvent::DragEnter) {
+            const bool allowed = !m_dialog->browseButton()->isHidden()
+                && drag->possibleActions().testFlag(Qt::CopyAction);
+            m_paths = allowed ? formPaths(*drag->mimeData()) : QStringList();
+        }
+        if (m_paths.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    SaveAsDialog* m_dialog;
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_paths;   // the forms of the current drag
+};
+
 }  // namespace
 
 SaveAsDialog::SaveAsDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
@@ -93,8 +184,8 @@
     m_oldLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_oldName = new QLineEdit(this);
     m_oldName->setObjectName(QStringLiteral("oldName"));
-    // The box starts disabled and is filled from code; picking a single file in browseFiles
-    // enables it.
+    // The box starts disabled and is filled from code; choosing a single file, by browsing or by
+    // a drop, enables it.
     m_oldName->setEnabled(false);
     m_newLabel = new QLabel(this);
     m_newLabel->setObjectName(QStringLiteral("Label2"));
@@ -161,6 +252,17 @@
     });
     connect(m_oldName, &QLineEdit::textChanged, this, [this](const QString& text) { oldNameChanged(text); });
     connect(m_browse, &QPushButton::clicked, this, &SaveAsDialog::browse);
+    if (mode == Mode::ImportForms) {
+        auto* drops = new FormDrop(this, [this](const QStringList& paths) {
+            takeFiles(*this, paths, m_files, m_folder);
+            arrange();
+        });
+        setAcceptDrops(true);
+        installEventFilter(drops);
+        // An enabled box would otherwise insert the files' addresses as text.
+        m_oldName->installEventFilter(drops);
+        m_newName->installEventFilter(drops);
+    }
     installCloseKey(this);
 }
 
@@ -276,34 +378,9 @@
     const QStringList paths = files.FileNames().value_or(QStringList());
     if (paths.isEmpty())
         return;
-    m_files.clear();
-    for (const QString& p : paths)
-        m_files << QFileInfo(p).fileName();
-    m_folder = QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath());
-    if (paths.size() == 1) {
-        // A single file unlocks the boxes that an earlier multiple choice disabled. Setting the
-        // old name then proposes the new one through oldNameChanged.
-        m_oldName->setEnabled(true);
-        m_newName->setEnabled(true);
-        m_oldName->setText(QDir::toNativeSeparators(paths.front()));
-        // The list now has one entry, so "OK All" returns to the state buttonsFor gives it.
-        arrange();
-        m_newName->setFocus();
-        return;
-    }
-    // Several files: the boxes show them, the names come from the files.
-    const QSignalBlocker quiet(m_oldName);
-    // Files a.qfm and b.qfm in /in show as /in/"a.qfm" "b.qfm".
-    m_oldName->setText(QDir(m_folder).filePath(quotedNames(m_files)));
-    // With its signals blocked the box neither updates its tool tip nor proposes a name from the
-    // joined list, so the tip is set here.
-    m_oldName->setToolTip(m_oldName->text());
-    // The new box is not blocked: its signal sets the tool tip and enables OK.
-    m_newName->setText(quotedNames(m_files));
-    m_oldName->setEnabled(false);
-    m_newName->setEnabled(false);
+    takeFiles(*this, paths, m_files, m_folder);
+    // "OK All" follows the number of files: enabled for several, else as buttonsFor gives it.
     arrange();
-    m_ok->setFocus();
 }
 
 void SaveAsDialog::browseFolder()
